Common table expressions are offered, placed and renamed as if sub-queries never nest. A SELECT in a derived table inside an expression is offered every expression of the main query, including later ones. A new expression made from there lands behind the one that needs it. A rename overlooks names defined in nested WITH clauses.

Make the offer, the position of a new expression and the rename check follow the nesting. An expression hidden by a nested WITH clause should not be offered, and a new one needs a name no surrounding WITH clause has. Queries without nesting must keep today's results, apart from duplicate names.

GetUsableCTEs decides which WITH items a SELECT may name by looking at one level only. It takes RootQuery(), and if that sub-query is not itself a common table expression, it returns all items of the main query. That is right for a SELECT of the main query, but wrong for a SELECT in a derived table that stands in the body of an expression. The root there is the derived table's sub-query, so IsSubQueryCTE() is false and the limit is never applied.

Take a main query with the items a, b and c, and a SELECT inside a derived table in the first SELECT of b. Today the function returns a, b and c, although c is defined later and b is the expression being defined. The correct answer is a alone, because the first SELECT of an expression cannot name that expression. These items become entries in the menu of the SELECT, so the user can pick a reference that the statement cannot resolve.

AddNewCTEEvent makes the same assumption and the result is worse, because it builds the bad statement by itself. With the same query the root is not an expression, so the index is the count, which is 3. The new item goes behind c, while the SELECT that reads it sits inside b at index 1. The index has to be 1, which pushes b to 2 and leaves the new item in front of it.

There is a second form of the mistake. A sub-query other than the main one can carry its own WITH clause, and SubQueryCTEIndex() counts positions in the parent's clause. If a derived table defines x and y and the main query has no WITH clause, a SELECT in y yields index 1, which is then used on a main clause with 0 items. The insertion probably refuses that index. GetUsableCTEs mixes the two clauses in the same way when it cuts the main query's items at that number.

The cause in both functions is that they ask what the root is, when they should ask which expression of the main query the SELECT lies in, at whatever depth. I answer that once, in a helper called FindCtePlace. It walks from RootQuery() through ParentSubQuery() until it meets an expression whose parent is the main query. A SELECT that stands directly in such an expression matches on the first step, so it gets the same answer as today. A SELECT of the main query finds no expression and stays unlimited.

The recursion rule needs a second fact. A provider with recursive expressions lets any SELECT but the first name the expression itself, and for a nested SELECT the question is which SELECT of the expression surrounds it. For a derived table that is the datasource's UnionSubQuery(), so the walk records it at each step. For a sub-select in an expression of a row I have no equally direct way to the surrounding SELECT, so Member becomes null and the self-reference is not offered. Leaving out one possible entry is better than offering one that may be invalid in a first SELECT.

I considered collecting the items of the nested WITH clauses as well, so that GetUsableCTEs would return them too. The declaration of GetUsableCTEs promises the main query's expressions up to the one the SELECT belongs to, and the menu is built on that promise. So I keep the promise and make it true for nested SELECTs, without widening it.

Nested clauses do matter in one way even so. If a sub-query between the SELECT and the main query defines an item with the same name as a main one, that name refers to the nested item, and choosing the main item would read the wrong expression. IsNameDefinedAround checks the clauses from a sub-query outward up to a given end, and GetUsableCTEs drops the items whose names are found on the way. I compare against the whole nested clause, even the items behind the SELECT's own position. That can hide an entry that would strictly be legal, but only where one name is defined twice, and the user is then spared an ambiguous choice.

CanRenameCTETo has the matching gap. It compares the new name with the main query's items only. If a derived table defines x and y, renaming y to x meets no main item of that name, and the rename passes unless an unaliased use happens to clash with an alias. The clause then holds x twice. Starting the check at parentSubQuery_ and following it outward covers the clause the expression stands in, and still reaches the main query's clause at the end. For an expression of the main query the starting point is already the main query, so that part of the check gives the same result as before.

Outward alone is not enough, because a use can sit deeper than the expression. Suppose the main query defines c, and a derived table has its own item d and reads c in its SELECT. Renaming c to d is allowed today. RenameCTE gives every object that names the expression the new name, so the reference becomes d and now means the inner item. For each use I therefore also check the clauses between the use and parentSubQuery_. A nested d that surrounds no use of c remains harmless, and the rename is still accepted there.

The name of a new expression deserves the same care. CreateUniqueQueryNameStr promises a name that is free as an alias in every SELECT, but a WITH item that no SELECT reads is nobody's alias. For a query that defines Query1 and reads only a table, the host may well answer Query1 again, and the clause would then hold two items of that name. FreeNameAround keeps the host's name when no surrounding clause has it, and otherwise appends _1, _2 and so on, so this case gives Query1_1. I do not simply ask the host again, because I would have to check whether its counter moves on after a name that it considers free. The suffix loop ends in any case, since the surrounding clauses hold a finite number of items.

All comparisons go through CompareIdentifiers, which the rename check already uses, so the dialect's case rules apply to hiding and to new names as well. Items without a name are skipped in IsNameDefinedAround and are not filtered out of the offer, as today.

One assumption still has to be checked: ParentSubQuery() of a derived table or a sub-select must lead to the sub-query that contains it, and the main query must have no parent. The declarations suggest as much, and for expressions it must hold already, because SubQueryCTEIndex() finds the item through the parent. No signature changes, so the properties form and the menus compile and call as before. What they notice is a shorter offer, or a refused rename, in nested queries.

The tests should pin down both levels. With a, b and c, a SELECT in a derived table of b's first SELECT gets a only, and in a later SELECT of b it gets a and b on a provider with recursion. AddNewCTEEvent from there should put the new item at index 1. A nested item named a should remove the main a from the offer. For renames, y to x within one nested clause and c to d across a nested d should be refused, while c to an unused name should pass. The unread Query1 should lead to two different names, and a flat query should give the same offer as today.

@@ -1,4 +1,5 @@
-// Common table expressions of a query: adding, naming, renaming, removing.
+// Common table expressions of a query: adding, naming, renaming, removing, and which of them a
+// SELECT may use at any depth of nested sub-queries.
 #include <algorithm>
 
 #include "frontend/SQLContext.h"
@@ -23,6 +24,28 @@
     for (int i = 0; i < statement->With->Items.Count(); ++i)
       if (auto* item = TmvCast<TSQLWithClauseItem>(statement->With->Items.Item(i))) items.push_back(item);
   return items;
+}
+
+// Whether the WITH clause of `query`, or of a sub-query around it, has an item of this name. The
+// walk goes outward and stops before `end`; with a null `end` it takes in the outermost query.
+// Whole clauses are compared, whatever the position of the items. Items without a name are skipped.
+bool IsNameDefinedAround(const TmvBaseSQLContext* context, const TmvSubQuery* query, const TmvSubQuery* end,
+                         const TastTokenIdentifier* name) {
+  for (; query && query != end; query = query->ParentSubQuery())
+    for (TSQLWithClauseItem* item : WithItems(query->GetSubQueryAST()))
+      if (item->Name && context->CompareIdentifiers(item->Name.get(), name) == 0) return true;
+  return false;
+}
+
+// The base when no WITH clause of `query` or around it has an item of that name, else the base
+// followed by _1, _2 and so on: with "Query1" taken, "Query1_1" is returned.
+WideString FreeNameAround(TmvBaseSQLContext* context, const TmvSubQuery* query, const WideString& base) {
+  WideString name = base;
+  for (int i = 1;; ++i) {
+    TmvOwned<TastTokenIdentifier> token = context->ParseIdentifierQuoteIfNeed(name);
+    if (!IsNameDefinedAround(context, query, nullptr, token.get())) return name;
+    name = base + u"_" + IntToWide(i);
+  }
 }
 
 // Every datasource of every SELECT of the model that names `cte`.
@@ -38,6 +61,33 @@
           uses.emplace_back(member, object);
     }
   return uses;
+}
+
+// Where a SELECT stands in the WITH clause of the main query.
+struct TmvCtePlace {
+  // The expression of that clause in which the SELECT lies, at any depth. Null for a SELECT that
+  // lies in none of them.
+  const TmvSubQuery* Expression = nullptr;
+  // The SELECT of the expression in which it lies: the SELECT itself, or the one whose FROM clause
+  // holds the derived table around it. Null when a sub-query of another kind, such as a sub-select
+  // in a row's expression, stands directly in the expression.
+  const TmvUnionSubQuery* Member = nullptr;
+};
+
+TmvCtePlace FindCtePlace(TmvQueryModelHost* host, const TmvUnionSubQuery* select) {
+  TmvCtePlace place;
+  place.Member = select;
+  for (const TmvSubQuery* query = select->RootQuery(); query; query = query->ParentSubQuery()) {
+    // An expression of a nested WITH clause does not end the walk: its index counts positions in
+    // another clause.
+    if (query->IsSubQueryCTE() && query->ParentSubQuery() == host->Query()) {
+      place.Expression = query;
+      return place;
+    }
+    const TmvDatasourceQuery* table = query->DerivedTable();
+    place.Member = table ? table->UnionSubQuery() : nullptr;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,14 +194,17 @@
 
 bool TmvSubQuery::CanRenameCTETo(const TastTokenIdentifier* name) const {
   TmvBaseSQLContext* context = SQLContext();
-  TmvQuery* main = Host()->Query();
-  // The check runs against the main query's WITH clause with CompareIdentifiers, and includes the
-  // expression's own item. That is why RenameCTEEvent returns early for an unchanged name.
-  for (TSQLWithClauseItem* item : WithItems(main->GetSubQueryAST()))
-    if (item->Name && context->CompareIdentifiers(item->Name.get(), name) == 0) return false;
-  // An object that is named by the expression itself takes the new name as its name in its SELECT.
-  for (auto& [member, object] : CteUses(Host(), this))
+  // The name must be free in the WITH clause the expression stands in and in every clause around
+  // it, out to the main query's. The check includes the expression's own item. That is why
+  // RenameCTEEvent returns early for an unchanged name.
+  if (IsNameDefinedAround(context, parentSubQuery_, nullptr, name)) return false;
+  for (auto& [member, object] : CteUses(Host(), this)) {
+    // A sub-query between the use and the expression that defines the new name itself would take
+    // the renamed reference over.
+    if (IsNameDefinedAround(context, member->RootQuery(), parentSubQuery_, name)) return false;
+    // An object that is named by the expression itself takes the new name as its name in its SELECT.
     if (object->GetAlias().empty() && !member->IsUniqueAlias(name->Token)) return false;
+  }
   return true;
 }
 
@@ -214,32 +267,48 @@
 // --- Using expressions from a SELECT ---
 
 std::vector<TSQLWithClauseItem*> TmvUnionSubQuery::GetUsableCTEs() const {
-  // Starts from all WITH items of the main query. Only a SELECT whose root is a common table
-  // expression is limited.
-  std::vector<TSQLWithClauseItem*> items = WithItems(Host()->Query()->GetSubQueryAST());
-  TmvSubQuery* root = RootQuery();
-  if (!root || !root->IsSubQueryCTE()) return items;
-  const int index = root->SubQueryCTEIndex();
-  TmvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-  const bool self = provider && provider->IsSupportRecursiveCTE() && root->FirstSelect() != this;
-  // Keeps the items before the root's own item. A provider with recursive expressions also keeps
-  // the root's own item for any SELECT but the first. For example, with the root at index 2, a
-  // later SELECT sees items 0 to 2 with recursion, and 0 and 1 without it.
-  items.resize(std::min<size_t>(items.size(), index + (self ? 1 : 0)));
+  // Starts from all WITH items of the main query. A SELECT that lies in one of these expressions,
+  // directly or through nested sub-queries, is limited to the start of the clause.
+  TmvQuery* main = Host()->Query();
+  const TmvBaseSQLContext* context = SQLContext();
+  std::vector<TSQLWithClauseItem*> items = WithItems(main->GetSubQueryAST());
+  const TmvCtePlace place = FindCtePlace(Host(), this);
+  if (place.Expression) {
+    const int index = place.Expression->SubQueryCTEIndex();
+    TmvBaseSyntaxProvider* provider = context->SyntaxProvider();
+    const bool self = provider && provider->IsSupportRecursiveCTE() && place.Member &&
+                      place.Expression->FirstSelect() != place.Member;
+    // Keeps the items before the expression's own item. A provider with recursive expressions also
+    // keeps the own item for whatever lies in any SELECT of the expression but the first. For
+    // example, with the expression at index 2, a later SELECT and the derived tables in it see
+    // items 0 to 2 with recursion, and 0 and 1 without it.
+    items.resize(std::min<size_t>(items.size(), index + (self ? 1 : 0)));
+  }
+  // An item whose name is defined again by a sub-query between this SELECT and the main query is
+  // hidden here: the name would refer to the inner expression.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](TSQLWithClauseItem* item) {
+                               return item->Name &&
+                                      IsNameDefinedAround(context, RootQuery(), main, item->Name.get());
+                             }),
+              items.end());
   return items;
 }
 
 TmvDataSourceObject* TmvUnionSubQuery::AddNewCTEEvent() {
   TmvQueryModelHost* host = Host();
   TmvQuery* main = host->Query();
-  TmvSubQuery* root = RootQuery();
+  const TmvCtePlace place = FindCtePlace(host, this);
   const int count = main->GetSubQueryAST() && main->GetSubQueryAST()->With ? main->GetSubQueryAST()->With->Items.Count() : 0;
-  // Inside a common table expression, the new one goes just before the root's item, so it falls
-  // within the range GetUsableCTEs allows. Otherwise it is appended.
-  const int index = root && root->IsSubQueryCTE() ? root->SubQueryCTEIndex() : count;
+  // Inside an expression of the main query, at any depth, the new one goes just before that
+  // expression's item, so it falls within the range GetUsableCTEs allows. Otherwise it is appended.
+  const int index = place.Expression ? place.Expression->SubQueryCTEIndex() : count;
   TmvUpdateScope update(main);
-  // Empty text gives an empty SELECT, and the name comes from the host's unique query names.
-  TSQLWithClauseItem* item = main->InsertNewCTE(index, u"", host->CreateUniqueQueryNameStr());
+  // The name comes from the host's unique query names. These are free as aliases, but a WITH item
+  // that no SELECT reads may still have the name, so the clauses around this SELECT are checked too.
+  const WideString name = FreeNameAround(SQLContext(), RootQuery(), host->CreateUniqueQueryNameStr());
+  // Empty text gives an empty SELECT.
+  TSQLWithClauseItem* item = main->InsertNewCTE(index, u"", name);
   return AddExistingCTEEvent(item);
 }
 
